Several tests here can pass when the file classes do the wrong thing. A missing file reads back as an empty one, a failed fixture write goes unnoticed, and a file that should be unchanged is sometimes checked by size only or not at all. The open-failure test checks a handle that was never open, and the in-memory test does not check the bytes after storage moves. Please make these checks fail when the result is wrong, covering refused writes and renames, no-truncate opens, extension with zeros and failed opens. Existing behaviour must keep passing.

The root of the trouble is the fixture helper Contents. It opens an std::ifstream on the given name and returns whatever the stream iterators yield, without asking whether the stream opened. For a file that does not exist the iterators are at the end at once, so the helper returns an empty string, exactly as it does for a file of zero bytes.

That matters most at the end of the test for writing, seeking and length. It reopens data.bin with modeCreate and modeWrite and then expects Contents("data.bin") to equal "". If the open deleted the file and failed to recreate it, today's helper would still return "" and the check would pass. With the stricter helper the returned text is still "", but a failure saying that data.bin is not a readable file is recorded beside it.

I want the check inside Contents rather than next to each call. Every caller names a file that it expects to exist, so a missing file is always a failure, and a separate existence check would be easy to forget in the next test. I use a non-fatal expectation because the helper returns a string, and the fatal gtest assertions only work in functions returning void. I test for a regular file as well as an open stream, since opening an ifstream on a folder can succeed on Linux and then give no bytes.

WriteRaw has the matching flaw on the input side. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace in the test output. A test would then run on missing or old input and fail somewhere confusing, or not fail at all. Closing the stream explicitly before looking at its state also catches an error that appears only when the buffer is written out.

Reading one file cannot show that another file should not exist. For that I add a small helper, Files, which returns the relative paths of the regular files in the test folder as a set. One comparison then catches both a missing file and a stray one. It goes through std::filesystem, so like Contents it stays independent of the classes under test.

The open-failure test has a different kind of empty check. It expects file.m_hFile to be hFileNull after a failed Open, but the CFile was default-constructed and never opened, so the handle had that value from the start. CFile promises that Open closes a file that is already open and leaves the object closed on failure. If the test first opens present.bin successfully and then fails on missing.bin, a handle that survives the failure becomes visible.

The same test passes one CFileException to three failing calls. The three causes differ, so an old cause could not pass for a new one. The file name, however, is compared only for the first failure, and a name left over from missing.bin would go unnoticed in the folder case and in the case with conflicting flags. Giving each call its own exception and checking each name closes that gap. I do not assert an errno for those two cases, because the documented contract does not say which value it is.

I also add an open of missing.bin with modeWrite alone. It should report fileNotFound with ENOENT, since modeCreate is the flag that creates files, and the folder should then hold present.bin and no other file. The closing read check for a file that never opened needs a fresh object, because the shared one has now been open. I keep the read on the shared object too, as a closed file must refuse it in the same way.

In the write and length test, SetLength(15) is described as extending with zeros, but the next step cuts the file back to 13 bytes, so the two added bytes never reach the final comparison. If they held junk, the present checks would pass. Seeking to 13 and reading two bytes into a buffer that starts as two question marks shows whether zeros really come from the file. The read ends at position 15, and the following SetLength(13) sets the position itself, so the later steps are undisturbed.

The modeNoTruncate check compares only the size with 13. Thirteen bytes of the letter A would satisfy it, although the purpose of the flag is to preserve the data. Comparing with the full text, "0123456789", two zeros and X, is strictly stronger and still implies the size. The same text serves after the refused write through a file opened with modeRead, where the exception is checked today but the disk is not. I also let modeCreate with modeNoTruncate create new.bin, a check that would have been worthless while a missing file read as empty.

Rename has a similar hole. The test expects accessDenied with EEXIST when the target b exists, yet a version that overwrote b before throwing would satisfy that expectation. Reading both files afterwards should give "2" for b and "qrx" for the source. After the permitted rename, c must hold "qrx" and the folder must list b and c, which also proves that the old name is gone. After Remove, b must be the only file left.

For CMemFile, the growable attached buffer starts with "ab" and then receives "cdefgh", which forces a move to the file's own memory. Today the test checks that start[2] is 0 and that the length is 8. A move that forgot to copy the old bytes could leave two zeros followed by "cdefgh", and both checks would pass. Comparing GetBytes with "abcdefgh" fails in that case. I also compare all four bytes of the caller's buffer with "ab" and two zeros, and check that GetData no longer points at that buffer.

The null-string case in the line-writing test opens ansi.txt with modeWrite and expects CInvalidArgException. That open has no modeCreate, so it must not truncate, and the refused call has nothing to write. Reading the file again should therefore still give the code page 1252 bytes written just before. This pins down both facts with one comparison.

I considered leaving the helpers lenient and only adding assertions in the tests, but the check for an emptied data.bin would then still need special handling. The stricter helpers keep their names and parameters, so the existing calls compile as they are. The expectations follow from the documented behaviour of the classes or from checks already in place, so the current library should satisfy them. The one new dependency is the standard set header, for the folder listing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,11 +46,29 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   CString PathOf(const char* name) const { return CString((m_dir / name).string().c_str()); }
+  // The bytes of a file on disk. A file that is missing or cannot be opened fails the test, so that
+  // it never passes for an empty one.
   std::string Contents(const char* name) const {
     std::ifstream in(m_dir / name, std::ios::binary);
+    EXPECT_TRUE(fs::is_regular_file(m_dir / name) && in.is_open()) << name << " is not a readable file";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void WriteRaw(const char* name, const std::string& bytes) const { std::ofstream(m_dir / name, std::ios::binary) << bytes; }
+  // Creates or replaces a file; a write that does not succeed fails the test.
+  void WriteRaw(const char* name, const std::string& bytes) const {
+    std::ofstream out(m_dir / name, std::ios::binary);
+    out << bytes;
+    out.close();  // errors of the final write show only now
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+  }
+  // The files in the test's folder and below it, as paths relative to the folder with '/' between
+  // the parts. Folders themselves are not listed.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(m_dir).generic_string());
+    }
+    return names;
+  }
 
   fs::path m_dir;
 };
@@ -59,18 +78,45 @@
 // combining modeWrite with modeReadWrite is rejected as genericException, and the constructor form
 // throws instead.
 TEST_F(FileTest, OpenFailuresReportCauseErrnoAndName) {
+  // The object holds an open file before the first failure, so a handle that survived it would show.
+  WriteRaw("present.bin", "1");
   CFile file;
-  CFileException error;
-  EXPECT_FALSE(file.Open(PathOf("missing.bin"), CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_EQ(error.m_lOsError, ENOENT);
-  EXPECT_TRUE(error.m_strFileName == PathOf("missing.bin") && file.m_hFile == CFile::hFileNull);
-  EXPECT_FALSE(file.Open(CString(m_dir.string().c_str()), CFile::modeRead, &error));  // a folder
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-  EXPECT_FALSE(file.Open(PathOf("x"), CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate, &error));
-  EXPECT_EQ(error.m_cause, CFileException::genericException);
+  ASSERT_TRUE(file.Open(PathOf("present.bin"), CFile::modeRead));
+  ASSERT_NE(file.m_hFile, CFile::hFileNull);
+
+  // Each failure fills an exception of its own, so no value can be left over from the one before.
+  CFileException missing;
+  EXPECT_FALSE(file.Open(PathOf("missing.bin"), CFile::modeRead, &missing));
+  EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.m_lOsError, ENOENT);
+  EXPECT_EQ(missing.m_strFileName, PathOf("missing.bin"));
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+  // Without modeCreate, opening for writing does not create the file either.
+  CFileException missingForWrite;
+  EXPECT_FALSE(file.Open(PathOf("missing.bin"), CFile::modeWrite, &missingForWrite));
+  EXPECT_EQ(missingForWrite.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(missingForWrite.m_lOsError, ENOENT);
+  EXPECT_EQ(Files(), std::set<std::string>{"present.bin"});
+
+  const CString folder(m_dir.string().c_str());
+  CFileException folderError;
+  EXPECT_FALSE(file.Open(folder, CFile::modeRead, &folderError));
+  EXPECT_EQ(folderError.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(folderError.m_strFileName, folder);
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+  CFileException flagsError;
+  EXPECT_FALSE(file.Open(PathOf("x"), CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate, &flagsError));
+  EXPECT_EQ(flagsError.m_cause, CFileException::genericException);
+  EXPECT_EQ(flagsError.m_strFileName, PathOf("x"));
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
   EXPECT_TRUE(ThrowsFileError([&] { CFile f(PathOf("missing.bin"), CFile::modeRead); }, CFileException::fileNotFound, ENOENT));
-  // Reading from a file that never opened throws invalidFile, even for zero bytes.
+  // Reading throws invalidFile, even for zero bytes, from a file that never opened and from one
+  // that a failed Open left closed.
+  CFile neverOpened;
+  EXPECT_TRUE(ThrowsFileError([&] { neverOpened.Read(nullptr, 0); }, CFileException::invalidFile));
   EXPECT_TRUE(ThrowsFileError([&] { file.Read(nullptr, 0); }, CFileException::invalidFile));
 }
 
@@ -89,6 +135,12 @@
     file.Write("X", 1);
     file.SetLength(15);  // extends with zeros and moves the position there
     EXPECT_EQ(file.GetPosition(), 15u);
+    // The next SetLength cuts the two added bytes off again, so they are read back here. The buffer
+    // starts out non-zero to show that the zeros come from the file.
+    char added[2] = {'?', '?'};
+    EXPECT_EQ(file.Seek(13, CFile::begin), 13u);
+    EXPECT_EQ(file.Read(added, 2), 2u);
+    EXPECT_EQ(std::string(added, 2), std::string(2, '\0'));
     // Shrinking to 13 keeps "0123456789", the two gap zeros, and X at offset 12.
     file.SetLength(13);
     EXPECT_EQ(file.GetLength(), 13u);
@@ -97,14 +149,20 @@
     file.Close();
     file.Close();  // closing twice does nothing
   }
-  EXPECT_EQ(Contents("data.bin"), std::string("0123456789\0\0X", 13));
+  const std::string written("0123456789\0\0X", 13);
+  EXPECT_EQ(Contents("data.bin"), written);
+  // modeNoTruncate keeps the bytes of an existing file, and modeCreate still creates a missing one.
   { CFile keep(PathOf("data.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
-  EXPECT_EQ(Contents("data.bin").size(), 13u);
+  EXPECT_EQ(Contents("data.bin"), written);
+  { CFile create(PathOf("new.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
+  EXPECT_EQ(Contents("new.bin"), "");
   {
     CFile readOnly(PathOf("data.bin"), CFile::modeRead);
     EXPECT_TRUE(ThrowsFileError([&] { readOnly.Write("x", 1); }, CFileException::accessDenied));
   }
+  EXPECT_EQ(Contents("data.bin"), written);  // the refused write changed nothing
   { CFile truncate(PathOf("data.bin"), CFile::modeCreate | CFile::modeWrite); }
+  // Contents fails for a missing file, so this means emptied and not removed.
   EXPECT_EQ(Contents("data.bin"), "");
 }
 
@@ -124,8 +182,15 @@
   WriteRaw("b", "2");
   // Rename does not overwrite an existing target; it reports accessDenied with EEXIST.
   EXPECT_TRUE(ThrowsFileError([&] { CFile::Rename(windowsPath, PathOf("b")); }, CFileException::accessDenied, EEXIST));
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(Contents("b"), "2");
+  EXPECT_EQ(Contents("sub/model.v1.qrx"), "qrx");
   CFile::Rename(windowsPath, PathOf("c"));
+  // The bytes are now under the new name, and the old name is gone.
+  EXPECT_EQ(Contents("c"), "qrx");
+  EXPECT_EQ(Files(), (std::set<std::string>{"b", "c"}));
   CFile::Remove(PathOf("c"));
+  EXPECT_EQ(Files(), std::set<std::string>{"b"});
   // The file is already gone, so the second Remove fails with fileNotFound.
   EXPECT_TRUE(ThrowsFileError([&] { CFile::Remove(PathOf("c")); }, CFileException::fileNotFound));
 }
@@ -163,8 +228,12 @@
   file.Write("ab", 2);
   EXPECT_EQ(start[1], 'b');
   file.Write("cdefgh", 6);  // moves to memory of its own; the caller's buffer keeps what it had
-  EXPECT_EQ(start[2], 0);
+  EXPECT_EQ(std::string(start, start + 4), std::string("ab\0\0", 4));
+  EXPECT_NE(file.GetData(), &start[0]);
   EXPECT_EQ(file.GetLength(), 8u);
+  // The length alone would not show whether the first two bytes came along in the move.
+  const std::vector<BYTE> moved = file.GetBytes();
+  EXPECT_EQ(std::string(moved.begin(), moved.end()), "abcdefgh");
 }
 
 // typeText turns each LF into CR LF, and by default it writes the text as UTF-8. typeBinary writes
@@ -180,6 +249,8 @@
   EXPECT_EQ(Contents("ansi.txt"), "Ma\xDF \x80");
   // A null string is an invalid argument.
   EXPECT_THROW(CStdioFile(PathOf("ansi.txt"), CFile::modeWrite).WriteString(nullptr), CInvalidArgException);
+  // Opening without modeCreate does not truncate, and the refused call writes nothing.
+  EXPECT_EQ(Contents("ansi.txt"), "Ma\xDF \x80");
 }
 
 // ReadString returns each line without its terminator. In text mode both CR LF and LF end a line,
